The spectrum renderer tests accept a renderer that misuses the library's spectrum read. The fake library ignores the stream handle it receives, so reading the wrong stream passes. The test for a missing stream or a failed read compares against a picture that has already settled, so a renderer that computes another frame from its old spectrum would probably pass as well. Both mistakes should make the tests fail, and a failure should say whether the missing stream or the failed read caused it. The test should also show that drawing resumes properly after a failed read. The renderer itself must not change.

Two gaps in these tests concern the same call, the spectrum read through `ChannelGetData`. The fake declares its first parameter as an unnamed `std::uint32_t`, so the stream handle is dropped on arrival. It records `calls` and `lastRequest`, and the full bar test checks both, but no check can tell whether the renderer passed on the handle given to `DrawSpectrum`. A renderer that passed a constant or some other handle would receive the same magnitudes and draw the same picture.

The second gap is less obvious. `NoStreamOrFailedReadKeepsTheWindowAndTheState` sets the first two magnitudes to 1.0f, draws one frame on a 100-pixel-high style, takes copies of the picture, levels, spectrum and peaks, and expects them to be unchanged after `Draw(0)` and after a failed read. The two loud bins are already at the full height of 100 after the first frame, and the other bins are silent. If the renderer ignored the failure, it would probably work from the spectrum it already holds, because the fake writes nothing into the buffer when `fail` is set. That spectrum lifts the same two bins back to 100, so the second frame most likely equals the first.

Clearing the magnitudes before `Draw(0)` does not help. The zeros reach the renderer only if the library is called and succeeds, and the failing call never copies them. The comparison therefore detects a renderer that changes its state before reading, but probably not one that carries on after a failed read, nor one that skips the read for handle 0 and still computes a frame.

The remedy is to start from a state that is still moving. Levels of silent bins fall by two per frame, so I set `levels[2]` and `levels[3]` to 50 before the first frame. These are bins 3 and 4, which form the second bar at column 2. After the first frame the levels are 48, and the peak mark is in row 51, directly above the bar. A frame wrongly computed after a failed read would lower the levels to 46, where the present values would most likely stay at 100 and 0. The copies are taken after the first frame, so such a frame now differs in both levels and picture.

I considered having the fake write garbage into the buffer on failure. However, the renderer probably reads straight into `spectrum`, so a correct renderer would then fail the spectrum comparison. It would also do nothing for the handle 0 case, which never reaches the fake. A falling bar covers both cases and leaves the fake's failure behaviour as it is.

For the handle, the fake gets a `lastStream` field, set on every call, including a failing one, and cleared in `Reset` with the other counters. The full bar test expects 5, the default handle of `Draw`. The failed read uses 7 instead, so a renderer with a fixed handle cannot satisfy both checks. `DrawSpectrum` takes the handle as its last argument, and the player's interface says that every stream operation takes one, so passing it through is the expected behaviour.

The test should also prove that the state it guards was really in motion. Once `fail` is cleared, one more draw with silent magnitudes must continue the fall from where it stopped: level 0 goes from 100 to 98, level 2 from 48 to 46, and the second bar's peak from 48 to 47. Its mark moves from row 51 to row 52, and row 51 becomes black. If the starting state were ever changed back to a settled one, these checks would fail instead of the test quietly losing its value. They also catch a failed read that leaves the renderer stuck.

Finally, the `unchanged` lambda is called twice, and its failures report the same line numbers for both calls. I give it a short description of the moment and pass that to `SCOPED_TRACE`, so a failure names the situation that caused it. The existing comparisons and the call counts all stay, and nothing outside the tests has to change.

@@ -24,10 +24,12 @@
   static inline std::array<float, 512> magnitudes{};
   static inline bool fail = false;
   static inline int calls = 0;
+  static inline std::uint32_t lastStream = 0;  // the handle of the last call, failed or not
   static inline std::uint32_t lastRequest = 0;
 
-  static std::uint32_t ChannelGetData(std::uint32_t, void* buffer, std::uint32_t request) {
+  static std::uint32_t ChannelGetData(std::uint32_t stream, void* buffer, std::uint32_t request) {
     ++calls;
+    lastStream = stream;
     lastRequest = request;
     if (fail) return 0xFFFFFFFFu;
     std::memcpy(buffer, magnitudes.data(), sizeof magnitudes);
@@ -37,6 +39,7 @@
     magnitudes.fill(0);
     fail = false;
     calls = 0;
+    lastStream = 0;
     lastRequest = 0;
   }
 };
@@ -131,6 +134,7 @@
   Draw();
 
   EXPECT_EQ(FakeLibrary::calls, 1);
+  EXPECT_EQ(FakeLibrary::lastStream, 5u) << "the handle given to DrawSpectrum";
   EXPECT_EQ(FakeLibrary::lastRequest, 0x80000002u);
   const QImage frame = Shown();
   ASSERT_EQ(frame.size(), QSize(400, 100));
@@ -245,12 +249,18 @@
 TEST_F(SpectrumRendererTest, NoStreamOrFailedReadKeepsTheWindowAndTheState) {
   player_.SetSpectrumStyle(400, 100, 1, 1, kGreen, kBlue);
   FakeLibrary::magnitudes[0] = FakeLibrary::magnitudes[1] = 1.0f;
+  // The second bar (bins 3, 4) is silent and still falling, so a frame computed from the old
+  // spectrum would differ from the first one; a settled picture would hide it.
+  player_.levels[2] = player_.levels[3] = 50.0f;
   Draw();
   const QImage before = Shown();
+  ASSERT_FLOAT_EQ(player_.levels[2], 48.0f);
+  ASSERT_EQ(before.pixel(2, 51), Rgb(kBlue)) << "peak mark right above the falling bar";
   const std::vector<float> levels(player_.levels.get(), player_.levels.get() + 1024);
   const std::vector<float> spectrum(player_.spectrum.get(), player_.spectrum.get() + 1024);
   const std::vector<int> peaks(player_.peaks.get(), player_.peaks.get() + 1024);
-  auto unchanged = [&] {
+  auto unchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(std::vector<float>(player_.levels.get(), player_.levels.get() + 1024), levels);
     EXPECT_EQ(std::vector<float>(player_.spectrum.get(), player_.spectrum.get() + 1024), spectrum);
@@ -260,12 +270,25 @@
   FakeLibrary::magnitudes.fill(0);
   Draw(0);
   EXPECT_EQ(FakeLibrary::calls, 1) << "handle 0 never reaches the library";
-  unchanged();
+  unchanged("after a frame without a stream");
 
   FakeLibrary::fail = true;
-  Draw(5);
+  Draw(7);
   EXPECT_EQ(FakeLibrary::calls, 2);
-  unchanged();
+  EXPECT_EQ(FakeLibrary::lastStream, 7u);
+  unchanged("after a failed read");
+
+  // The next good read, now silent, takes up the fall exactly where it stopped.
+  FakeLibrary::fail = false;
+  Draw(7);
+  EXPECT_EQ(FakeLibrary::calls, 3);
+  EXPECT_FLOAT_EQ(player_.spectrum[0], 0.0f);
+  EXPECT_FLOAT_EQ(player_.levels[0], 98.0f);
+  EXPECT_FLOAT_EQ(player_.levels[2], 46.0f);
+  EXPECT_EQ(player_.peaks[3], 47);
+  const QImage after = Shown();
+  EXPECT_EQ(after.pixel(2, 51), kBlack);
+  EXPECT_EQ(after.pixel(2, 52), Rgb(kBlue)) << "the peak mark fell by one pixel";
 }
 
 TEST_F(SpectrumRendererTest, NothingIsDrawnWithoutAStyleALayerOrAWindow) {
